After registration, the sender class has no readable name in the registry, so tools that list COM classes can identify it only by its CLSID. Registration should also name the class "Log Sender", so that an administrator can recognise the entry, per machine or per user.

Today registration creates the `InprocServer32` key and sets two values on it: the library's full path as the default value and `ThreadingModel`. Creating that key also brings its parent, the class key at `kClassKey`, into being, but nothing here gives the parent a value. COM needs only the server key, so activation works. However, the default value of a CLSID key is the conventional place for a readable class name, and it stays unset.

I set that name after the two server values. By then `RegCreateKeyExW` has succeeded, so the class key exists and `RegOpenKeyExW` with `KEY_SET_VALUE` is enough. I could instead create the class key first and build the server key beneath its handle, but that would rearrange working steps. The name is a fixed constant beside `kThreadingModel`, because the public function takes only a path and the `perUser` flag, and installers have no reason to choose the text.

Opening the key or writing the name can fail in principle. I keep both steps in the same `status` chain, so such a failure reaches the existing `UnregisterLogSender` call and is returned like any other. Ignoring it would make an incomplete entry look like success. Removal needs no new work, since unregistering deletes the class's key with everything below it. The opening comment lists the registration steps, so it has to mention the name as well.

Take a valid library path with `perUser` true. Under the present code the call returns 0, the server key holds the full path and "Apartment", and a fresh class key has no default value. With the change the call still returns 0 and the server values are the same, but the class key's default value reads "Log Sender". Registering over an older, unnamed entry adds the name too. A test should read that default value after a per-user registration, check both server values, and confirm that unregistering removes the class key.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes the in-process server entry through which COM finds the sender library,
  * under the machine's or the current user's root. Registration resolves the path, checks that it
- * names a file, then creates the server key and sets its default value and its threading model in
- * that order. On any failure it removes the whole class key again.
+ * names a file, then creates the server key, sets its default value and its threading model, and
+ * gives the class key a readable name, in that order. On any failure it removes the whole class
+ * key again.
  */
 #include "com_registration.h"
 
@@ -14,6 +15,8 @@
 
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{B4D4A31A-62CC-4622-98AC-9E6255D1851F}";
 constexpr wchar_t kThreadingModel[] = L"Apartment";
+// What registry and COM viewers show next to the CLSID.
+constexpr wchar_t kClassName[] = L"Log Sender";
 
 class UniqueKey {
  public:
@@ -64,6 +67,13 @@
                                    nullptr, server.put(), nullptr);
   if (status == ERROR_SUCCESS) status = SetText(server.get(), nullptr, fullPath);
   if (status == ERROR_SUCCESS) status = SetText(server.get(), L"ThreadingModel", kThreadingModel);
+  // The class key exists by now, as the parent of the server key. Its default value is the name,
+  // which is there for people; COM finds the library through the server key alone.
+  UniqueKey classKey;
+  if (status == ERROR_SUCCESS) {
+    status = RegOpenKeyExW(Root(perUser), kClassKey, 0, KEY_SET_VALUE, classKey.put());
+  }
+  if (status == ERROR_SUCCESS) status = SetText(classKey.get(), nullptr, kClassName);
   if (status != ERROR_SUCCESS) UnregisterLogSender(perUser);  // no half registration
   return static_cast<int>(status);
 }
